The Shuihu first-round benchmark reports the build time, one longest frame and a frame count. When the longest frame is slow, nobody can tell whether it came while the reels rolled, while the win was shown or when the score was taken, nor whether it was one hitch or many. Reading the spin result is not measured at all.

Please make the benchmark show where a round's time goes: figures for each stretch of the round, how many frames miss a sixtieth of a second, and which frames were slowest. The figures reported today should keep their names and meaning.

The benchmark plays a whole round and boils it down to three numbers. `RoundTimes` holds `buildMs`, `longestMs` and `frames`, and `playRound` folds each stepped frame into `longestMs` with `std::max` as soon as it is measured. After that fold, the frame's position in the round and its surroundings are gone. The benchmark function then takes the maximum again over the iterations, so the final figure is a time without a place.

That is a poor fit for what the round is meant to expose. It compares a first round, when no picture is made yet, with the same round played again. A difference in `longest_frame_ms` says that some picture is expensive to make at a bad moment. It does not say whether that moment is in the roll, in the showing of the lines or in the taking of the score, and those would be fixed in different places.

There is also a hole in the timing. `buildMs` is read just before the `feed` call that delivers the spin result, and the first frame's clock starts after that call. The delegate calls `onPlayResult` on its scene for such a message, which here probably sets the reels rolling. Whatever that costs lands in no figure today, even though in the running game a player would wait for it.

The simplest change would be three maxima in place of one, chosen by the slot's state. That names the stretch but still cannot tell a single hitch from a steady overrun. I would rather keep every measured frame as a small record and derive the figures afterwards. A round is capped at 720 stepped frames plus the one that takes the score, so the memory is trivial, and storing a record happens after its time has been read.

Each stepped frame has to belong to one stretch. The loop already keeps `shown`, which turns true once the slot has been in `kShowingWin` and then stays true. I use it after the step: a frame is part of the win when `shown` is true by then, and part of the roll otherwise. The frame in which the slot switches to showing its win therefore counts as win, which is right because the work of starting the display probably happens inside that step. The frame that brings the slot back to `kIdle` counts as win too. Testing the state before the step would charge the first of these to the roll.

Taking the score stays one measurement covering `finishWin` and the step after it, exactly as now, but it becomes its own part. Since it is a single frame, a median or a count would only repeat it, so it is reported as one time.

Time alone does not explain a slow frame, because the director may leave out a frame that shows nothing new, or redraw only the areas that changed. It already counts drawn, partly drawn and skipped frames. Comparing those counts before and after the step tells me whether the frame was drawn whole, and the partly drawn count is subtracted because such frames are included in the drawn ones. The counts are read outside the clocked interval, so they do not inflate the time.

Take a short made-up round: the roll has frames of 5, 40 and 6 ms, the win has 7 and 30 ms, and the score takes 9 ms. The present lines give `longest_frame_ms` 40 and `frames` 5, and the 30 ms frame disappears. With the new lines those two values are the same, and the roll also has a median of 6 ms and one late frame. The win has one late frame and a longest time of 30 ms. The label reads "slowest: roll #2 40.0 ms, win #5 30.0 ms, take #6 9.0 ms".

A second case is a round that never gets as far as showing a win. The loop then runs to its cap, and the present output is simply 720 frames with a longest time, which looks like a valid result. In the new output the win's frame count is 0 and the roll's is 720, so the failure is plain. I leave it at that and do not make the benchmark fail, because a round that stops short still has valid times for the frames it did play.

The existing names must keep their meaning, since older runs may be compared with newer ones. `build_ms` still covers everything from creating the scene to the end of its first step; the time of the creation alone is added beside it. `longest_frame_ms` still includes the score frame. `frames` still leaves that frame out, so I add the roll and win counts and do not use the size of the list. The newly timed spin result gets its own figure and is not mixed into `longest_frame_ms`, because mixing it in would shift that number without any change in the game.

The practice round before a repeated one must stay out of the figures. Today a `timed` flag guards each assignment. Resetting `times` at the start of each pass does the same job in one place: with `again` set, the first pass is measured and then discarded, and only the second is returned. The practice pass thus does a little extra bookkeeping, which affects nothing that is reported.

Combining the iterations needs some care. For times and for the late, whole and skipped counts I keep the greatest value seen, matching how the longest frame is treated now, while the frame count stays that of the last round. The slowest frames in the label come from a single round, the one holding the longest frame, so the label and `longest_frame_ms` always agree. Mixing frames from several rounds would give a list that no round ever had.

The median is the element at index size / 2 of the sorted times, so with an even count it is the upper of the two middle values. That is good enough for comparing a first round with a repeated one, and an empty part returns zeros before any element is read. The slowest list sorts only as many entries as it names, and takes fewer when the round has fewer frames.

Some checks are worth making on a run. The roll and win frame counts should add up to `frames`, and the largest of the roll, win and score times should equal `longest_frame_ms`. In each part of any single round, whole and skipped frames together should not exceed that part's frames. The creation time should not exceed `build_ms`. These relations follow from how the records are taken and hold on any machine, whereas thresholds in milliseconds would not.

@@ -2,8 +2,9 @@
 // (run with the standard output discarded: every evaluation prints its lines), one frame of the
 // slot at its busiest (fifteen reels rolling, the drum and flag animations, the panel and a
 // scrolling notice), updated and drawn apart, the drawing beside the same frame's list drawn with
-// bare SDL calls, and the longest frame of a whole first round (the slot built, a winning spin,
-// its lines, the score taken) beside the same round played again with every picture already made.
+// bare SDL calls, and the frames of a whole first round (the slot built, a winning spin, its lines,
+// the score taken), part by part and with the slowest named, beside the same round played again
+// with every picture already made.
 //   build/bench/bench_shuihu --benchmark_out=/dev/stderr --benchmark_out_format=console >/dev/null
 #include "BenchScenes.h"
 #include "support/BareDrawList.h"
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -191,20 +196,133 @@
         delegate.onMessageReceived(&message);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The parts of a round a frame can fall in: the reels roll until the slot shows its win, the win
+// is shown until the slot is idle again, and the score is taken in one frame.
+enum RoundPart { kRollPart, kWinPart, kTakePart, kRoundParts };
+constexpr const char* kPartNames[kRoundParts] = {"roll", "win", "take"};
+
+constexpr double kFrameBudgetMs = 1000.0 / 60; // a longer frame is late
+constexpr size_t kSlowFramesNamed = 3;
+
+struct RoundFrame {
+    RoundPart part = kRollPart;
+    int number = 0; // 1: the first frame after the spin result
+    double ms = 0;
+    bool whole = false;   // drawn whole, not only where it changed
+    bool skipped = false; // not drawn: it showed nothing new
+};
+
+// Runs the work of one frame; gives its time and what the director drew for it.
+template <class Work>
+RoundFrame timeFrame(Work work)
+{
+    const Director* director = Director::getInstance();
+    const unsigned int drawn = director->getDrawnFrames();
+    const unsigned int partly = director->getPartlyDrawnFrames();
+    const unsigned int skipped = director->getSkippedFrames();
+    RoundFrame frame;
+    const Clock::time_point start = Clock::now();
+    work();
+    frame.ms = msSince(start);
+    frame.whole = director->getDrawnFrames() - drawn > director->getPartlyDrawnFrames() - partly;
+    frame.skipped = director->getSkippedFrames() != skipped;
+    return frame;
+}
+
 struct RoundTimes {
-    double buildMs = 0;
+    double createMs = 0; // the scene and the slot made
+    double buildMs = 0;  // the same, entered and stepped once
+    double resultMs = 0; // the spin result handled, before the first frame of the roll
+    std::vector<RoundFrame> frames;
+
+    double longestMs() const
+    {
+        double longest = 0;
+        for (const RoundFrame& frame : frames)
+            longest = std::max(longest, frame.ms);
+        return longest;
+    }
+};
+
+struct PartFigures {
+    int frames = 0;
+    int late = 0;
+    int whole = 0;
+    int skipped = 0;
+    double medianMs = 0;
     double longestMs = 0;
-    int frames = 0;
-};
+};
+
+PartFigures partFigures(const std::vector<RoundFrame>& frames, RoundPart part)
+{
+    PartFigures figures;
+    std::vector<double> times;
+    for (const RoundFrame& frame : frames) {
+        if (frame.part != part)
+            continue;
+        times.push_back(frame.ms);
+        ++figures.frames;
+        figures.late += frame.ms > kFrameBudgetMs ? 1 : 0;
+        figures.whole += frame.whole ? 1 : 0;
+        figures.skipped += frame.skipped ? 1 : 0;
+    }
+    if (times.empty())
+        return figures;
+    std::sort(times.begin(), times.end());
+    figures.medianMs = times[times.size() / 2];
+    figures.longestMs = times.back();
+    return figures;
+}
+
+// The greatest of each figure over the rounds; the frame count is the last round's.
+void keepWorst(PartFigures& worst, const PartFigures& round)
+{
+    worst.frames = round.frames;
+    worst.late = std::max(worst.late, round.late);
+    worst.whole = std::max(worst.whole, round.whole);
+    worst.skipped = std::max(worst.skipped, round.skipped);
+    worst.medianMs = std::max(worst.medianMs, round.medianMs);
+    worst.longestMs = std::max(worst.longestMs, round.longestMs);
+}
+
+// The slowest frames of a round in words, the longest first.
+std::string slowestFrames(std::vector<RoundFrame> frames)
+{
+    const size_t count = std::min(kSlowFramesNamed, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const RoundFrame& a, const RoundFrame& b) { return a.ms > b.ms; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "slowest: " : ", ") << kPartNames[frames[i].part] << " #" << frames[i].number << " "
+             << frames[i].ms << " ms";
+    return text.str();
+}
+
+void reportPart(benchmark::State& state, RoundPart part, const PartFigures& figures)
+{
+    const std::string name = kPartNames[part];
+    state.counters[name + "_frames"] = figures.frames;
+    state.counters[name + "_late"] = figures.late;
+    state.counters[name + "_whole"] = figures.whole;
+    state.counters[name + "_skipped"] = figures.skipped;
+    state.counters[name + "_median_ms"] = figures.medianMs;
+    state.counters[name + "_longest_ms"] = figures.longestMs;
+}
 
 // One round from a fresh engine (no picture made yet): the slot is built, a spin with two winning
 // lines comes, the reels roll and stop, the lines are shown one by one and then framed together,
-// and the score is taken; every frame is stepped and drawn.  With `again`, the same round is played
-// once first, outside the figures.
+// and the score is taken; every frame is stepped, drawn when it shows something new, and kept with
+// its time.  With `again`, the same round is played once first, outside the figures.
 RoundTimes playRound(bool again)
 {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); };
     HeadlessHarness::Options options;
     options.draw = true;
     HeadlessHarness harness(options);
@@ -214,52 +332,69 @@
     feed(delegate, "5@801&room&1");
     RoundTimes times;
     for (int round = again ? 0 : 1; round < 2; ++round) {
-        const bool timed = round == 1;
+        times = RoundTimes(); // only the last round counts
         const Clock::time_point built = Clock::now();
         Scene* s = Scene::create();
         scene.slot = ShuihuLayer::create(nullptr, &delegate);
         s->addChild(scene.slot);
+        times.createMs = msSince(built);
         harness.runScene(s);
         harness.step();
-        if (timed)
-            times.buildMs = ms(built);
+        times.buildMs = msSince(built);
+        const Clock::time_point result = Clock::now();
         feed(delegate, "10@8,8,8,8,1,5,5,5,2,3,7,2,7,1,6&12&4993&0");
+        times.resultMs = msSince(result);
         bool shown = false;
         for (int frame = 0; frame < 60 * 12; ++frame) {
-            const Clock::time_point start = Clock::now();
-            harness.step();
-            if (timed) {
-                times.longestMs = std::max(times.longestMs, ms(start));
-                ++times.frames;
-            }
+            RoundFrame stepped = timeFrame([&harness] { harness.step(); });
+            // Asked after the step: the frame that starts showing the win belongs to the win.
             shown = shown || scene.slot->getState() == ShuihuLayer::kShowingWin;
+            stepped.part = shown ? kWinPart : kRollPart;
+            stepped.number = frame + 1;
+            times.frames.push_back(stepped);
             if (shown && scene.slot->getState() == ShuihuLayer::kIdle)
                 break;
         }
-        const Clock::time_point take = Clock::now();
-        scene.slot->finishWin();
-        harness.step();
-        if (timed)
-            times.longestMs = std::max(times.longestMs, ms(take));
+        RoundFrame take = timeFrame([&harness, &scene] {
+            scene.slot->finishWin();
+            harness.step();
+        });
+        take.part = kTakePart;
+        take.number = times.frames.back().number + 1;
+        times.frames.push_back(take);
     }
     return times;
 }
 
 // Arg 0: the first round; arg 1: the same round played again (the reference).
+// The label names the slowest frames of the round with the longest one.  `frames` counts the roll
+// and the win, `longest_frame_ms` looks at the taking of the score as well; handling the spin
+// result is in `result_ms` alone.
 void ShuihuFirstRoundLongestFrame(benchmark::State& state)
 {
     setLogHook([](const std::string&) {});
-    RoundTimes worst;
+    RoundTimes worst; // its frames are those of the round with the longest frame
+    PartFigures parts[kRoundParts];
     for (auto _ : state) {
         const RoundTimes times = playRound(state.range(0) == 1);
+        worst.createMs = std::max(worst.createMs, times.createMs);
         worst.buildMs = std::max(worst.buildMs, times.buildMs);
-        worst.longestMs = std::max(worst.longestMs, times.longestMs);
-        worst.frames = times.frames;
+        worst.resultMs = std::max(worst.resultMs, times.resultMs);
+        if (times.longestMs() > worst.longestMs())
+            worst.frames = times.frames;
+        for (int part = 0; part < kRoundParts; ++part)
+            keepWorst(parts[part], partFigures(times.frames, static_cast<RoundPart>(part)));
     }
     setLogHook(nullptr);
+    state.SetLabel(slowestFrames(worst.frames));
+    state.counters["create_ms"] = worst.createMs;
     state.counters["build_ms"] = worst.buildMs;
-    state.counters["longest_frame_ms"] = worst.longestMs;
-    state.counters["frames"] = worst.frames;
+    state.counters["result_ms"] = worst.resultMs;
+    state.counters["longest_frame_ms"] = worst.longestMs();
+    state.counters["frames"] = parts[kRollPart].frames + parts[kWinPart].frames;
+    reportPart(state, kRollPart, parts[kRollPart]);
+    reportPart(state, kWinPart, parts[kWinPart]);
+    state.counters["take_ms"] = parts[kTakePart].longestMs;
 }
 BENCHMARK(ShuihuFirstRoundLongestFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
